The year-month sort key accepts text that is not a real month. "2026-101" gets the same key as "2027-1", and "2026--3" lands between 2025 and 2026. Months outside 1 to 12 and years outside 1 to 9999 should count as malformed and sort first, so that bad data stands out.

chiaveAnnoMese splits its text at the first dash, converts both parts with toInt and returns year times 100 plus month. It treats a value as malformed only when the dash is missing or a part is not a number. Being a number is not enough for a month, because the factor 100 keeps years apart only while the month stays within two digits and is not negative. So the function already has a rule for bad values, which is that they sort first and together under -1, but some bad values escape it and get a plausible key.

Two inputs show this. "2026-101" gives 202600 + 101 = 202701 today, which is exactly the key of "2027-1". "2026--3" splits at the first dash, leaves "-3" as the month and gives 202597, which falls after "2025-12" at 202512 and before "2026-1" at 202601. With the bounds in place both give -1, while "2026-9" and "2026-10" still give 202609 and 202610.

I put the conversion and the bounds into one small helper, numeroTra, which returns an empty std::optional when the text is not a number or lies outside the range. Checking only the month inside the existing condition would be shorter, but a year such as 20266, probably a slipped digit, would still sort after every real one. QDate::isValid would reject a bad month and year 0, but not that five-digit year. I take 1 as the lowest year because QDate has no year 0, and 9999 as the highest because dates here are written with four-digit years.

The dash test has to stay, but its comment needs a new example. Once months are bounded, "2026" without a dash already fails as a month, whereas "7" would still pass as both year and month. A test should pin -1 for "2026-0", "2026-13", "2026-101", "2026--3", "0-5", "20266-3" and "7", and the normal keys for months 1, 9, 10 and 12. The function probably serves as a grouping sort key, so it still has to be checked that the grid tells groups apart by their raw value when several share -1.

@@ -2,6 +2,8 @@
 #include "list/FiltroScadenze.h"
 
 #include "components/values/DateText.h"
+
+#include <optional>
 
 using Op = GridCondition::Operator;
 
@@ -23,6 +25,16 @@
     // Periods count from 1 and the array from 0: 1 gives Today, 7 gives Next30Days. There is no
     // range check here, so the caller must make it.
     return kinds[periodo - 1];
+}
+
+// The number written in `text`, or nothing when it is no number or lies outside the two bounds.
+std::optional<int> numeroTra(const QString &text, int minimo, int massimo)
+{
+    bool ok = false;
+    const int numero = text.toInt(&ok);
+    if (!ok || numero < minimo || numero > massimo)
+        return std::nullopt;
+    return numero;
 }
 
 GridCondition item(const QString &column, Op op, const QVariant &value, const QString &display = {})
@@ -86,16 +98,16 @@
 {
     const QString text = annoMese.toString();
     const qsizetype dash = text.indexOf(u'-');
-    bool yearOk = false, monthOk = false;
-    const int year = text.left(dash).toInt(&yearOk);
-    const int month = text.mid(dash + 1).toInt(&monthOk);
+    // An unbounded month would spill into another year: "2026-101" would get the key of "2027-1".
+    const std::optional<int> year = numeroTra(text.left(dash), 1, 9999);
+    const std::optional<int> month = numeroTra(text.mid(dash + 1), 1, 12);
     // The dash needs its own test: without one, left(-1) and mid(0) both return the whole text,
-    // and "2026" would pass as year and month.
-    if (dash < 0 || !yearOk || !monthOk)
+    // and "7" would pass as year and month.
+    if (dash < 0 || !year || !month)
         return QVariant(qint64(-1)); // malformed values sort first, together
     // "2026-9" becomes 202609 and "2026-10" becomes 202610; the factor 100 leaves room for
     // two-digit months.
-    return QVariant(qint64(year) * 100 + month);
+    return QVariant(qint64(*year) * 100 + *month);
 }
 
 }
